The test for ease numbers outside 0-35 would still pass if a large script number were cut to fewer bits before its range check, because its one large number narrows to 0, the default. It should fail for such narrowing, since a script could otherwise silently get the wrong ease.

`NumbersOutsideTheTableUseTheDefault` checks four numbers: -1, 36, 255 and `int64_t(1) << 40`. The last one is evidently there for the width of the parameter, since `EaseFromNumber` takes an `int64_t` while `Ease` is stored in a `uint8_t`. However, the low 32 bits of 2^40 are all zero. If the function narrowed its argument to 32, 16 or 8 bits and only then checked the range, it would see 0 and return `Ease::Unset`, which is exactly what the test expects. The other three numbers do not help: narrowed to an unsigned byte, -1 becomes 255, while 36 and 255 stay as they are, so all of them remain outside the table.

The inputs need low bits that form a real ease other than the default. I use 1, which is `Linear`. With 2^40 + 1, a narrowing implementation returns `Linear`, so `EXPECT_EQ` against `Ease::Unset` fails. The evaluation check fails too, because `Linear` gives 0.3 at progress 0.3 while the default, out-quad, gives 0.51. With 2^40 the same faulty implementation passes both checks.

One such number is not enough to cover each width well. 257 is caught only by narrowing to 8 bits, 65537 also covers 16 bits, and 2^32 + 1 covers 32 bits as well. I also want negative numbers, because a check of only the upper bound after narrowing would behave the same for them: -255 has the low byte 1, and -2^32 + 1 has the low 32 bits equal to 1. The four existing numbers stay, as they still cover the edges of the table and a plain large value.

Ten numbers are too many for the loop header, so I put them in a named table with a comment that explains the choice. The loop body already checks the right things and stays the same. The header promises `Unset` for any number outside 0-35, so the new inputs should pass with the present function; its body still has to be checked against them.

@@ -54,6 +54,21 @@
     {35, 0, 0.5f, 1},
 };
 
+// Numbers outside the table. Those written with "+ 1" have 1 (Linear) in their low 8, 16 or 32
+// bits, so narrowing them before the range check would give an ease that is not the default.
+const int64_t kOutsideNumbers[] = {
+    -1,
+    36,
+    255,
+    int64_t(1) << 40,
+    (int64_t(1) << 8) + 1,
+    (int64_t(1) << 16) + 1,
+    (int64_t(1) << 32) + 1,
+    (int64_t(1) << 40) + 1,
+    -(int64_t(1) << 8) + 1,
+    -(int64_t(1) << 32) + 1,
+};
+
 TEST(EaseTest, EveryNumberedEaseAtStartMiddleAndEnd) {
     static_assert(sizeof(kCases) / sizeof(kCases[0]) == kEaseCount);
     for (const EaseCase& c : kCases) {
@@ -67,7 +82,7 @@
 
 // A script's ease number outside 0-35 must not index past the table: it means the default.
 TEST(EaseTest, NumbersOutsideTheTableUseTheDefault) {
-    for (int64_t n : {int64_t(-1), int64_t(36), int64_t(255), int64_t(1) << 40}) {
+    for (int64_t n : kOutsideNumbers) {
         EXPECT_EQ(EaseFromNumber(n), Ease::Unset) << n;
         EXPECT_FLOAT_EQ(EvaluateEase(EaseFromNumber(n), 0.3f), EvaluateEase(kDefaultEase, 0.3f));
     }
